The seeded demo history stores past prompts and token counts, but no reply speeds. The tracker therefore loads an empty list of speed samples, and any speed or latency figure in the statistics scenes has no past data to show. Past replies should come with plausible speeds that differ by model and agree with the stored token counts, so that these figures are filled in the captured pictures.

`StatisticsTracker` keeps three stored lists, under `eventsKey`, `tokenEventKey` and `speedSampleKey`. `storeHistory` ends after it has written the token list, and nothing there writes speed samples. `seedUsage` is documented as giving every card of the statistics page figures, so a missing list defeats its purpose. The page probably reads `speedSamples()` for its speed and latency figures, and those have no past replies to work from.

I derive the samples from the token events that the history already builds, one sample per event. Each sample takes over the event's date, model and token count, so the speed figures describe the same replies as the token figures. Calling `recordCompletionSpeed` for each reply is the obvious alternative, but it takes no date, so every sample would probably be stamped with the current time. Writing the encoded list to the user defaults matches how the token list is stored. It also means the samples are in place before `seedUsage` waits for the tracker to load.

The speed starts from a fixed base per model, 62, 48 or 28 tokens per second in the order of `models`, and the remainder of the token count divided by 9 is added. The latency is the token count divided by that speed, which treats it as the duration of the whole reply. I infer that meaning from the field names, so it still has to be checked against the code that records real replies. Take a reply of 231 tokens by `models[1]`. At present it leaves a token event and no speed sample. With the new function, 231 % 9 is 6, so its sample has 54 tokens per second and a latency of about 4.28 seconds. A reply of 284 tokens by `models[2]` gets 28 plus 5, which is 33 tokens per second and about 8.6 seconds.

The slowest case is 549 tokens by `models[2]`. The remainder is 0, so the speed stays at 28 and the reply takes about 19.6 seconds. That fits within the 20 seconds which the history leaves between a prompt and its token event. The model lookup assumes that each event's `modelId` comes from `models`; an unknown id would index past the end of `baseSpeeds`, but the history picks its models from that same array. The tracker's limit of 500 samples is far above what two weeks of a few replies a day produce. The reply that is still streaming gets no sample, because a sample describes a finished reply.

`std::find` needs the `<algorithm>` header. The opening comment speaks of encoded events, which is too narrow once speed samples are stored as well, so it should say records. A test on fresh user defaults should call `seedUsage` and check that `speedSamples()` has one entry per stored past token event, with the same date, model and token count. It should also check that speed times latency gives the token count within rounding.

@@ -1,6 +1,6 @@
 /*
  * Fills the statistics page and the live overlay with figures computed from fixed formulas. Past
- * days are written to the user defaults as encoded events, while the current activity goes through
+ * days are written to the user defaults as encoded records, while the current activity goes through
  * the tracker's own recording calls. The chat is set up in between, because the tracker is finally
  * given its messages, draft and model.
  */
@@ -14,11 +14,33 @@
 #include "stats/StatisticsRecords.h"
 #include "stats/StatisticsTracker.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 const std::array<QString, 3> models{QStringLiteral("gpt-5.5"), QStringLiteral("claude-sonnet-4.5"),
                                     QStringLiteral("llama3.2")};
+
+// The slowest replies of each model in tokens per second, in the order of `models`.
+const std::array<double, 3> baseSpeeds{62, 48, 28};
+
+// One speed sample for each past reply, so the speed figures cover the same replies as the tokens.
+void storeSpeeds(const QList<TokenUsageEvent> &replies)
+{
+    QList<ModelSpeedSample> speeds;
+    for (const TokenUsageEvent &reply : replies) {
+        const auto model = std::find(models.begin(), models.end(), reply.modelId) - models.begin();
+        // Up to 8 tokens per second above the base: for 231 tokens, 231 % 9 adds 6.
+        const double speed = baseSpeeds[model] + reply.tokens % 9;
+        // The latency is the time the whole reply takes. The longest, 549 tokens at 28 per second,
+        // is 19.6 seconds, within the 20 between a prompt and its token event.
+        const double latency = reply.tokens / speed;
+        speeds.append({QUuid::createUuid(), reply.date, reply.modelId, speed, latency, reply.tokens});
+    }
+    UserDefaults::shared().setData(
+        StatisticsTracker::speedSampleKey,
+        JsonFields::encodeList(speeds, DateForm::SecondsSince2001, QJsonDocument::Compact));
+}
 
 // The same history every run: busier on weekdays, most of it with the first model.
 void storeHistory()
@@ -47,6 +69,7 @@
                      JsonFields::encodeList(prompts, DateForm::SecondsSince2001, QJsonDocument::Compact));
     defaults.setData(StatisticsTracker::tokenEventKey,
                      JsonFields::encodeList(tokens, DateForm::SecondsSince2001, QJsonDocument::Compact));
+    storeSpeeds(tokens);
 }
 
 // A prompt and a reply streaming for the last half minute, so the live figures and the chart move.
